The primitive shape tests accept a mesh whose winding and normals agree but both face the wrong way, such as an inside-out Cube or a Quad facing +Z. Such a shape would vanish under back-face culling. The tests should fail for any shape whose triangles face the wrong way.

The winding check computes `face` from the cross product of two triangle edges and counts a triangle as `clockwise` when the dot product with the summed normals is not positive. That only compares the winding with the mesh's own normals. If a builder reverses both together, the two signs cancel and the triangle still counts as correct. The closing comment talks about counter-clockwise as seen from outside, but nothing in this comparison knows where outside is.

Take a Quad triangle with corners (-0.5,-0.5,0), (0.5,-0.5,0), (0.5,0.5,0) and normals along +Z. Its `face` is (0,0,1) and the normals sum to (0,0,3), so the dot product is 3 and the triangle passes, although the header says the Quad faces -Z. The limits in its `ShapeCase` row cannot help either, because they are the same for both directions. What is missing is an independent reference, so I give each case a point that lies behind all of its triangles and require `face` to point away from it. The wrong Quad triangle, measured from (0,0,1), then gives -1 and fails, while the same triangle wound the other way gives 1.

The header describes the other four shapes as centred on the origin, and they are convex, so the origin lies strictly inside them and works as the default. A correct Cube triangle on the z = 0.5 side with `face` (0,0,1) gives 0.5, and the reversed one gives -0.5. The Quad needs its own point because its plane passes through the origin, where the dot product would be 0 whichever way it faces. I prefer a field in `ShapeCase` to a branch on the shape inside the test, since the expectation then stays in the table with the bounds, and only the Quad row has to state it.

I compare `face` rather than the vertex normals with this point. The existing comparison already ties the normals to the winding, so fixing the direction of one fixes the other, and I need no assumption about how the normal at the Cone's tip is chosen. Any corner of a triangle gives the same answer apart from rounding, because all three lie in its plane, so `a.position` is enough. The failure should name the triangle index, which helps to tell a single flipped face from a shape that is entirely inside out.

@@ -21,6 +21,9 @@
     PrimitiveShape shape;
     glm::vec3 min;
     glm::vec3 max;
+    // A point behind every triangle. The origin is inside each solid; a flat shape has to name a
+    // point on its back side.
+    glm::vec3 behind = glm::vec3(0.0f);
 };
 
 // Cases print as their name in test lists and failures.
@@ -82,6 +85,11 @@
         if (glm::dot(face, a.normal + b.normal + d.normal) <= 0.0f) {
             ++clockwise;
         }
+        // Winding and normals can agree and still both point the wrong way, as in a shape turned
+        // inside out. The shapes are convex, so a face that points outwards points away from the
+        // spot behind it. Any corner will do, since all three lie in the triangle's plane.
+        EXPECT_GT(glm::dot(face, a.position - GetParam().behind), 0.0f)
+            << "triangle " << i / 3 << " faces the wrong way";
     }
     // Counter-clockwise seen from outside is GL's front face.
     EXPECT_EQ(clockwise, 0) << "of " << mesh.indices.size() / 3 << " triangles";
@@ -96,7 +104,12 @@
         ShapeCase{"Sphere", PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         ShapeCase{"Cylinder", PrimitiveShape::Cylinder, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         ShapeCase{"Cone", PrimitiveShape::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        ShapeCase{"Quad", PrimitiveShape::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}),
+        // The Quad faces -Z, so its back is on the +Z side.
+        ShapeCase{"Quad",
+                  PrimitiveShape::Quad,
+                  {-0.5f, -0.5f, 0.0f},
+                  {0.5f, 0.5f, 0.0f},
+                  {0.0f, 0.0f, 1.0f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 }  // namespace
